The tests for record sets say nothing about bookmarks, although `RecordSet` promises that a row has the same bookmark in every record set over its table. Programs rely on that to show a row found by a narrow select in a wide one, so a mistake there would show the wrong punch or employee unnoticed. Please cover moving from a narrow select to a wide one, a row the record set does not hold, rows changed or deleted elsewhere, a deleted row whose place a new one took, a record set's own insert, and an empty record set.

The summary at the top of the test file lists what is checked: failed opens, cursor bounds, snapshots, case-blind names, value conversion and transactions. Bookmarks are missing from that list, and the tests match it. `RecordSet` offers `bookmark`, `bookmarkAt` and `moveToBookmark`, and the header documents exact promises for them, yet nothing here would fail if one of those promises broke.

The main promise is that a bookmark is the row's identity in the table, not its position in one result. If an implementation returned the position by mistake, the fault would be easy to overlook, because in a whole-table record set without deletions the two can run in step. So the central test needs two selects in which the same row has different positions. I add punches for E1 and E2 on 5 January and then for both on 6 January. The wide record set holds four rows, and the narrow one, filtered on E2, holds two.

With that data the values are easy to follow. Row 0 of the narrow record set is E2's punch for 5 January, and its bookmark has to take the wide one to position 1. Row 1 is the 6 January punch and has to lead to position 3. A bookmark that was really a position would lead to 0 and 1 instead, and the check on `position` would fail at the first step. At present this input is not tried at all, so such a fault would pass.

The opposite direction covers a row that is not held. E1's first punch is in the wide record set but not in the narrow one, so the lookup there must answer false. The header also says that the position is unchanged in this case. I put the narrow cursor on its last row first and expect `position` to be 1 afterwards, which also rules out a cursor that falls back to the first row or runs to the end.

The second new test is about rows that change after opening. One record set opens on employees A, B and C and notes the bookmarks of B and C. A second one then deletes B and changes C's first name from "f" to "changed". The lookup for B must return false and leave the first record set on A. The lookup for C must succeed and still show "f", because a snapshot keeps the values it saw at opening. I take both bookmarks before the writes, so the test does not depend on what `bookmarkAt` gives for a deleted row.

One detail in the header's wording limits what I assert. On a failed lookup the position is unchanged, "but off a deleted row", so a cursor that already stands on a deleted row may end up elsewhere. I therefore check the position only where the cursor stands on a live row. Where it may stand on a deleted one, I check the returned false and nothing more.

The test about a deleted row and its successor deserves one more check, because it sets up the hardest case for a bookmark. Record set `a` still shows E1's deleted punch, while E2's later punch may have taken over the same rowid. If bookmarks are built on the rowid, which is probably so, E2's bookmark matches a row that `a` holds only as a deleted one. The header says the answer must then be false, and if the bookmarks differ, the answer is false as well. The check is therefore right either way, and I place it after the last comparison on `a`, so it cannot disturb the earlier ones.

The test with several whole-table record sets offers the case of a record set's own insert. At its end `a` stands on E5, the row it added itself. I open a filtered record set on E5 and compare the two bookmarks, which must be equal although one row came from `addNew` and `update` and the other from a select. `b` never saw E5, so it must refuse that bookmark. Reusing this test is better than building the same arrangement again.

For the empty record set, the test already expects `moveFirst` and `value` to throw `DbError`. `bookmark` is documented to throw as well when there is no current row, so one line beside them is enough. A default such as 0 would be worse than an error there, because a caller could pass it on as if it named a row.

I considered a single large bookmark test instead. Its failures would be harder to read, and it would have to repeat the rowid and own-insert arrangements that exist already. Two focused tests plus three short additions keep each check beside the data that explains it. I use the helpers `addPunchRow` and `test::addEmployee` as they are, and I extend the summary at the top so that it names bookmarks too.

@@ -4,8 +4,8 @@
  * the local addPunchRow, and read them back with a RecordSet cursor or with ids, which collects
  * emp_id values. The checks cover failed opens, cursor bounds, open record sets keeping their
  * snapshot despite later writes, case-blind names and text comparison, value conversion on update,
- * and nested or rolled-back transactions. One test changes the default locale and TZ, then
- * restores them at its end.
+ * nested or rolled-back transactions, and bookmarks carried from one record set to another. One
+ * test changes the default locale and TZ, then restores them at its end.
  */
 #include "database.h"
 #include "testdb.h"
@@ -118,6 +118,7 @@
         QVERIFY(rs.eof());
         QVERIFY_THROWS_EXCEPTION(DbError, rs.moveFirst());
         QVERIFY_THROWS_EXCEPTION(DbError, rs.value("emp_id"));
+        QVERIFY_THROWS_EXCEPTION(DbError, rs.bookmark()); // no row, so no bookmark either
     }
 
     // Both ends are one step outside the rows. After the third moveNext the cursor is past the end
@@ -409,6 +410,55 @@
         QVERIFY(!rs.find("rsdate ='not a date'"));
     }
 
+    // A row has the same bookmark in every record set over its table. narrow holds E2's two
+    // punches, which stand at positions 1 and 3 of wide. E1's first punch is not in narrow, so
+    // looking for it there answers false and leaves the position alone.
+    void aBookmarkLeadsFromANarrowSelectToAWideOne()
+    {
+        ServerDb t;
+        for (int day : {5, 6}) {
+            addPunchRow(t.db, "E1", QDate(2024, 1, day));
+            addPunchRow(t.db, "E2", QDate(2024, 1, day));
+        }
+        RecordSet wide, narrow;
+        wide.open(t.db, "Select * from timesheet");
+        narrow.open(t.db, "Select * from timesheet where emp_id = ?", {"E2"});
+        QCOMPARE(narrow.recordCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(wide.moveToBookmark(narrow.bookmarkAt(i)));
+            QCOMPARE(wide.position(), 2 * i + 1);
+            QCOMPARE(wide.text("emp_id"), QString("E2"));
+        }
+        wide.moveFirst();
+        narrow.moveLast();
+        QVERIFY(!narrow.moveToBookmark(wide.bookmark()));
+        QCOMPARE(narrow.position(), 1);
+    }
+
+    // writer deletes B and changes C after rs opened. B's bookmark is refused and rs stays on A;
+    // C is still reached and shows the first name it had at opening.
+    void aBookmarkDoesNotLeadToARowDeletedElsewhere()
+    {
+        ServerDb t;
+        for (const char *id : {"A", "B", "C"})
+            test::addEmployee(t.db, id, "f", "l");
+        RecordSet rs, writer;
+        rs.open(t.db, "Select * from Employee");
+        const qint64 markB = rs.bookmarkAt(1);
+        const qint64 markC = rs.bookmarkAt(2);
+        writer.open(t.db, "Select * from Employee");
+        writer.moveNext();
+        writer.remove();
+        writer.moveNext();
+        writer.setValue("emp_fname", "changed");
+        writer.update();
+        QVERIFY(!rs.moveToBookmark(markB));
+        QCOMPARE(rs.text("emp_id"), QString("A"));
+        QVERIFY(rs.moveToBookmark(markC));
+        QCOMPARE(rs.text("emp_id"), QString("C"));
+        QCOMPARE(rs.text("emp_fname"), QString("f"));
+    }
+
     // Bracketed aliases become the field names exactly as written, lookup by alias ignores case,
     // and setValue through "Last Name" writes back to emp_lname.
     void aliasedColumnsReadAndWriteByAlias()
@@ -481,6 +531,8 @@
         QCOMPARE(t.db.countRows("timesheet"), 2);
         // The record set still shows the row as it was when it opened.
         QCOMPARE(a.text("emp_id"), QString("E1"));
+        // Nor does the bookmark of E2's punch lead a to the deleted row.
+        QVERIFY(!a.moveToBookmark(check.bookmark()));
     }
 
     // Whole-table record sets share the connection's list of the table's rows: what each sees
@@ -521,6 +573,12 @@
         QCOMPARE(ids(t.db, "Select * from timesheet"), (QStringList{"E1", "E3", "E4", "E5"}));
         a.moveLast();
         QCOMPARE(a.text("emp_id"), QString("E5"));
+
+        // a's own insert has the bookmark a later select gives it; b never saw E5.
+        RecordSet c;
+        c.open(t.db, "Select * from timesheet where emp_id = ?", {"E5"});
+        QCOMPARE(a.bookmark(), c.bookmark());
+        QVERIFY(!b.moveToBookmark(c.bookmark()));
     }
 
     // A second session opened on the same file with the password sees the first session's row,
